The link state panel relies on details that are repeated or only implied. The table of state texts and colours works only while its rows keep the same order as the State values, and the compiler does not check that. The failure colour and the size of the panel's two controls are each written out twice, and `reconnect` also contains the steps for finding a status bar. Please make each table entry say which state it describes, state the shared values once, and keep `reconnect` to the connection steps. Texts, colours, sizes and the handling of unknown state values must stay as they are.

The table `kStates` holds a label and a colour for each state, and `setStatus` uses the incoming `state` directly as an array index. Nothing in a row says which state it belongs to. The only link between the two is a comment saying that the order must stay the same as in the enum. That is a rule a person has to remember, and a mistake would still compile: swapping two rows would make the label show the wrong text and colour without any warning.

The bounds check has a related weakness. It rejects values below 0 and values above `Connected`, so it is tied to the enum's last name and not to the number of rows. Today `Connected` is 3 and the table has four rows, so the two agree. If someone put a new state before `Connected`, renumbered `Connected` to 4 and forgot the table, the check would let 4 through, and `kStates[4]` would read past the end. The present values are safe, but the safety depends on two places being changed together.

I want each row to carry its own state value. With a named row type, `StateRow`, and a small lookup, `findState`, the mapping can be read from the table itself and the order of the rows stops mattering. The range check then becomes a check for a missing row, which answers the question `setStatus` really has: is there anything to display for this value?

A `switch` inside `setStatus` would also tie each text to a named state, but the table has a second use. The constructor loops over `kStates` to collect the label texts and passes them to `setShownTexts`. A `switch` would need a separate list of the same texts, which creates the kind of duplication I am trying to remove. Keeping the table under its present name, with a `label` member in each row, lets that loop work unchanged.

Another option is to keep the index and add a `static_assert` on the number of rows. That would catch a forgotten row but not two rows in the wrong order, and the comment about the order would still be needed. A linear search over four rows costs nothing that matters here, because `setStatus` repaints a label each time it succeeds.

Two values take the ordinary path. For state 2, which is `LibraryError`, the present code passes the check, reads `kStates[2]` and shows "DLL load err" on the background (255, 128, 128). The new code compares 2 with each row's `state`, stops at the `LibraryError` row and shows the same text and colour. For state 3, both versions show "Connected" on (128, 255, 128).

The values outside the enum matter just as much, since the parameter is a plain `int`. With 4, the present code returns because 4 is greater than `Connected`; with -1 it returns because the value is negative. In the new code neither value matches a row, so `findState` gives a null pointer and `setStatus` returns before it touches the label. The comment above the check has to change, because it describes a range and an out-of-bounds read that no longer apply.

The colour (255, 128, 128) appears in two rows, once for the missing board and once for the library that does not load. Both are failures, so I give the colour one name, `kErrorColour`, and use it in both rows. It has to be defined above `kStates` in the same source file, because objects at namespace scope are initialised in the order of their definitions there. The other two colours occur once each and can stay in their rows.

The size (100, 20) is also written twice, for the status label and for the Reconnect button. The two controls sit side by side and are meant to match, so a single `kControlSize` expresses that better than two literals. Its comment should call it a minimum, since `fitToText` treats the sizes a layout gives as minimums and may enlarge a control. I leave the 4 pixel gap and the font alone, as they are not repeated in these lines.

In `reconnect`, the failure path ends by finding the top-level parent, casting it to a `wxFrame`, testing for a status bar and then setting the text. That is window handling mixed in with the steps that reset the registers and notify the observers. I move it to a file-local function, `showStatusText`, which takes the window and the text. Both conditions stay: a parent that is not a frame, or a frame without a status bar, still means that nothing is written. The text still goes to field 0, and it is still set after `notifyAll(true)`. The main frame's code also calls `reconnect` directly, so the function keeps its signature and still returns false on this path.

All the new helpers can live in the unnamed namespace, so the class declaration needs no change. A test should call `setStatus` with each of the four states and check the label's text and background through `getStatusLabel`. It should then pass -1 and 4 and check that the previous text and colour remain. For the failure path, a test should make the library load fail and check that `reconnect` returns false, both with a status bar, where the text must appear, and without one, where the call must simply complete.

@@ -17,16 +17,43 @@
 
 constexpr int kReconnectId = 3001;
 
-// Indexed by State, so the order must stay NoBrivo, Connecting, LibraryError, Connected.
-const struct {
+// Minimum size of the status label and of the Reconnect button.
+const wxSize kControlSize(100, 20);
+
+// Background of the states that stand for a failure.
+const wxColour kErrorColour(255, 128, 128);
+
+// How the label shows one State.
+struct StateRow {
+    Panel_PCBrivoCommunication::State state;
     const char* label;
     wxColour colour;
-} kStates[] = {
-    {"No Brivo", wxColour(255, 128, 128)},
-    {"Connecting..", wxColour(128, 128, 255)},
-    {"DLL load err", wxColour(255, 128, 128)},
-    {"Connected", wxColour(128, 255, 128)},
 };
+
+// One row for each State. Rows are found by their state, so their order does not matter.
+const StateRow kStates[] = {
+    {Panel_PCBrivoCommunication::NoBrivo, "No Brivo", kErrorColour},
+    {Panel_PCBrivoCommunication::Connecting, "Connecting..", wxColour(128, 128, 255)},
+    {Panel_PCBrivoCommunication::LibraryError, "DLL load err", kErrorColour},
+    {Panel_PCBrivoCommunication::Connected, "Connected", wxColour(128, 255, 128)},
+};
+
+// The row of state; null when kStates has none.
+const StateRow* findState(int state)
+{
+    for (const auto& row : kStates)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// Shows text in the status bar of the frame around window; does nothing without a status bar.
+void showStatusText(wxWindow* window, const wxString& text)
+{
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(text, 0);
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
 Panel_PCBrivoCommunication::Panel_PCBrivoCommunication(wxWindow* parent, ChipIF* chip)
     : PanelBase(parent, chip, "PC-Brivo Communication", wxHORIZONTAL, wxALL, 2)
 {
-    statusLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, 20),
+    statusLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kControlSize,
                                    wxBORDER_STATIC | wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     statusLabel->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     std::vector<wxString> states;
@@ -45,17 +72,18 @@
         states.push_back(state.label);
     setShownTexts(statusLabel, states);
     innerSizer->Add(statusLabel, 0, wxALIGN_CENTER_VERTICAL);
-    reconnectButton = new wxButton(this, kReconnectId, "Reconnect", wxDefaultPosition, wxSize(100, 20));
+    reconnectButton = new wxButton(this, kReconnectId, "Reconnect", wxDefaultPosition, kControlSize);
     innerSizer->Add(reconnectButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
 }
 
 void Panel_PCBrivoCommunication::setStatus(int state)
 {
-    // Ignores any value outside NoBrivo..Connected instead of reading past kStates.
-    if (state < 0 || state > Connected)
+    // Ignores any value that has no row in kStates.
+    const StateRow* row = findState(state);
+    if (!row)
         return;
-    statusLabel->SetLabel(kStates[state].label);
-    statusLabel->SetBackgroundColour(kStates[state].colour);
+    statusLabel->SetLabel(row->label);
+    statusLabel->SetBackgroundColour(row->colour);
     // Refresh followed by Update repaints at once, so "Connecting.." shows while reconnect runs
     // inside the button handler.
     statusLabel->Refresh();
@@ -83,9 +111,7 @@
     // fully.
     chip->resetRegisterCache();
     chip->notifyAll(true);
-    auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
-    if (frame && frame->GetStatusBar())
-        frame->SetStatusText("Unable to Connect to Brivo", 0);
+    showStatusText(this, "Unable to Connect to Brivo");
     return false;
 }
 
